The scene content tests for material images, shown texts and translate marks pass when the list of problems they collect is empty. A check that has stopped looking therefore passes just like a check that finds clean content. This happens, for example, after a change to the translation table or the file layout.

Make these three checks prove that they can fail. Given a material image that does not exist, a shown text left in English, or an object in a scene or prefab file that lacks its TranslateMark, each must report the offender by name. The existing checks on the shipped content stay as strict as they are.

The three checks share one shape. EveryMaterialImageExists fills `missing`, EveryShownTextIsTranslated fills `english`, and EveryObjectWithTextsCarriesATranslateMark fills `unmarked`, and each ends with an expectation that its vector is empty. That is the right statement about the shipped content, but it says nothing about whether the search looked at anything.

An empty vector has two causes: the content is clean, or the search matched nothing. The search for translated texts depends on `TranslatableFields::Declared()` and on finding a member by the first part of each path. If the table were empty, or a member were renamed so that the lookup gave null, the present line `if (!member || !seen.insert(member).second) continue;` would skip it silently and the test would stay green. The mark check has the same weakness, because its map of field names comes from the same table.

The cure is to give each check a fault it has to find. That is impossible today, because each search is written inside the test that loads the shipped content, so nothing else can call it. I therefore turn each search into a function that returns its list. The content test then expects that list to be empty, and a second test expects a known fault in it.

I consider a cheaper alternative, which is to count the texts or images visited and expect more than zero. It would catch an empty table, but not an inverted condition or a message that names the wrong object. It would also tie the tests to how much content happens to be shipped. A planted fault exercises the whole path, from finding the object to writing the line, so I prefer that.

For images, the search becomes `MissingImages`, which takes a const TestWorld. `Objects()` is const and so is `engine.Assets()`, so the body needs no change apart from returning `missing`. The new test creates an object named Probe in a world with no scene loaded, adds a `host::MeshRenderer`, and names two images that should not exist. Leaving the scene out means the expected list can be exact, whatever the shipped scenes contain.

With `texture` set to `no-such-texture` and `normalMap` set to `no-such-normal-map`, the search should return "Probe: no-such-texture" and then "Probe: no-such-normal-map". The order follows from the inner loop, which visits the texture first. Under the present lines there is no way to ask this question, because the only input is the scene named by `GetParam()`. I also deactivate the probe before searching, since the comment on the check promises that inactive objects count.

That test relies on `host::MeshRenderer` being default constructible, because `AddComponent` makes the component with no arguments. This is probably so, since scene files also have to create it. If it were not, the test would fail to compile rather than mislead anyone.

For shown texts I need slightly more than the list of strings, because the test has to write an English text into a real component. I split the lookup in two. `TranslatedMembers` returns the members that the table reaches, each once, and `TranslatedTexts` reads their values as before. The skip condition turns into its positive form: a member that is found and not yet seen is kept. The order of the texts and the handling of strings and sequences stay the same.

The test then loads MainMenu, takes the first writable string member that the table reaches on an active object, and sets it to "Still English". `EnglishTexts` must then contain that object's path followed by the quoted text. The condition `!StaysAsItIs(text) && IsAscii(text)` holds for this value, because it is plain ASCII and is neither a number nor one of the short labels. I use `Contains` rather than an exact list, in case the table reaches the same storage through two members.

If the menu offers no such member, the test ends in `FAIL()`. This branch matters, because it turns an empty table or a broken member lookup into a red test. I take it that the main menu shows at least one plain text, which is very likely for a menu with buttons. Choosing the first suitable member, instead of naming a particular button, means that a rearranged menu does not break the test.

For the files, `UnmarkedObjects` takes the parsed content of one file and its name. The choice between a file with an `objects` array and a file that is itself one object moves into it, so both shapes can be tested without a file on disk. The recursive `walk` stays as it is, and the map of field names is now built once per file instead of once per test. That costs a little more work, but the table is small enough for it not to matter.

The matching test goes through every row of the table and builds an object named Probe with "Play" in that row's field. As a prefab called p.json it must give exactly "p.json Probe". Placed as a child inside a scene called s.json it must give "s.json Probe", which pins down the recursion and the `objects` branch together. The name Probe appears because the message falls back to `name` when there is no `id`. A list holding "E" and "Play" must be reported as well, since one text to translate is enough.

The same test also needs the quiet side, because a check that reports every object with a text would satisfy the cases above. An object whose only text is the label "E" must give an empty list, and so must the "Play" object once a TranslateMark component is added to it. I build the JSON with key assignments and `push_back` rather than nested braces, since nested braces in this library can turn into arrays where an object is meant.

The names and expectations of the three content tests remain, so any filter that selects them still works. I leave the reference and callback check alone, because its logic lives in `app::ContentChecker` and a planted fault for it belongs with that class. The change needs no new include, because everything it calls comes from headers that the file already uses.

@@ -64,11 +64,8 @@
   EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
-// Every image a material names (scenes and the prefabs they place, active or not) is in a content
-// folder: a misspelt name would only warn at run time and draw the surface untextured.
-TEST_P(ShippedScene, EveryMaterialImageExists) {
-  TestWorld world;
-  world.Load(GetParam());
+// The images that the world's materials name, on active objects or not, and no content folder holds.
+std::vector<std::string> MissingImages(const TestWorld& world) {
   std::vector<std::string> missing;
   auto exists = [&world](const std::string& name) {
     for (const std::filesystem::path& dir : world.engine.Assets().ContentDirs())
@@ -80,7 +77,27 @@
     if (const host::MeshRenderer* renderer = object->GetComponent<host::MeshRenderer>())
       for (const std::string* name : {&renderer->material.texture, &renderer->material.normalMap})
         if (!name->empty() && !exists(*name)) missing.push_back(PathOf(*object) + ": " + *name);
-  EXPECT_THAT(missing, ::testing::IsEmpty());
+  return missing;
+}
+
+// Every image a material names (scenes and the prefabs they place, active or not) is in a content
+// folder: a misspelt name would only warn at run time and draw the surface untextured.
+TEST_P(ShippedScene, EveryMaterialImageExists) {
+  TestWorld world;
+  world.Load(GetParam());
+  EXPECT_THAT(MissingImages(world), ::testing::IsEmpty());
+}
+
+// The check above has to report a misspelt name, on an inactive object too.
+TEST(SceneContent, AMissingMaterialImageIsFound) {
+  TestWorld world;
+  host::SceneObject& probe = world.engine.CreateObject("Probe");
+  host::MeshRenderer& renderer = probe.AddComponent<host::MeshRenderer>();
+  renderer.material.texture = "no-such-texture";
+  renderer.material.normalMap = "no-such-normal-map";
+  probe.SetActive(false);
+  EXPECT_THAT(MissingImages(world),
+              ::testing::ElementsAre("Probe: no-such-texture", "Probe: no-such-normal-map"));
 }
 
 // Labels that read the same in every language, and numbers.
@@ -95,15 +112,23 @@
   return true;
 }
 
-// The texts of one component that the translation layer's table reaches.
-std::vector<std::string> TranslatedTexts(const host::Component& component) {
-  std::vector<std::string> texts;
+// The members of one component that the translation layer's table reaches, each once.
+std::vector<const host::MemberInfo*> TranslatedMembers(const host::Component& component) {
+  std::vector<const host::MemberInfo*> members;
   const host::TypeInfo* type = host::Registry::Global().RuntimeType(component);
   std::set<const host::MemberInfo*> seen;
   for (const auto& [rowType, path] : TranslatableFields::Declared()) {
     if (!type || !type->DerivesFrom(*rowType)) continue;
     const host::MemberInfo* member = type->FindInstanceMember(path.substr(0, path.find('.')));
-    if (!member || !seen.insert(member).second) continue;
+    if (member && seen.insert(member).second) members.push_back(member);
+  }
+  return members;
+}
+
+// The texts those members hold.
+std::vector<std::string> TranslatedTexts(const host::Component& component) {
+  std::vector<std::string> texts;
+  for (const host::MemberInfo* member : TranslatedMembers(component)) {
     const host::Value value = member->Get(const_cast<host::Component*>(&component));
     if (value.Type() && value.Type()->IsString()) {
       texts.push_back(value.AsString());
@@ -114,12 +139,8 @@
   return texts;
 }
 
-// Every text shown on a loaded scene is Chinese (or stays as it is): each object with texts carries
-// its mark and every text has its line in the language files. Objects that start inactive are
-// translated when they are first shown; the file check below covers them.
-TEST_P(ShippedScene, EveryShownTextIsTranslated) {
-  TestWorld world;
-  world.Load(GetParam());
+// The texts on active objects that should be translated and are still English.
+std::vector<std::string> EnglishTexts(const TestWorld& world) {
   std::vector<std::string> english;
   for (host::SceneObject* object : world.Objects()) {
     if (!object->ActiveInHierarchy()) continue;
@@ -127,11 +148,37 @@
       for (const std::string& text : TranslatedTexts(*component))
         if (!StaysAsItIs(text) && IsAscii(text)) english.push_back(PathOf(*object) + ": \"" + text + "\"");
   }
-  EXPECT_THAT(english, ::testing::IsEmpty());
-}
-
-// In the files, every object with a text to translate carries a TranslateMark (inactive ones too).
-TEST(SceneContent, EveryObjectWithTextsCarriesATranslateMark) {
+  return english;
+}
+
+// Every text shown on a loaded scene is Chinese (or stays as it is): each object with texts carries
+// its mark and every text has its line in the language files. Objects that start inactive are
+// translated when they are first shown; the file check below covers them.
+TEST_P(ShippedScene, EveryShownTextIsTranslated) {
+  TestWorld world;
+  world.Load(GetParam());
+  EXPECT_THAT(EnglishTexts(world), ::testing::IsEmpty());
+}
+
+// The check above has to report an English text: the first one the main menu shows is made English.
+TEST(SceneContent, AnUntranslatedShownTextIsFound) {
+  TestWorld world;
+  world.Load("MainMenu");
+  for (host::SceneObject* object : world.Objects()) {
+    if (!object->ActiveInHierarchy()) continue;
+    for (const auto& component : object->Components())
+      for (const host::MemberInfo* member : TranslatedMembers(*component)) {
+        if (!member->CanWrite() || !member->DeclaredType().IsString()) continue;
+        member->Set(component.get(), host::Value::From("Still English"));
+        EXPECT_THAT(EnglishTexts(world), ::testing::Contains(PathOf(*object) + ": \"Still English\""));
+        return;
+      }
+  }
+  FAIL() << "the main menu shows no text that the translation table reaches";
+}
+
+// The objects of one scene or prefab file that hold a text to translate but no TranslateMark.
+std::vector<std::string> UnmarkedObjects(const nlohmann::json& content, const std::string& name) {
   std::map<std::string, std::set<std::string>> fieldsByType;
   for (const auto& [rowType, path] : TranslatableFields::Declared())
     fieldsByType[rowType->Name()].insert(path.substr(0, path.find('.')));
@@ -155,18 +202,60 @@
     if (hasText && !marked) unmarked.push_back(file + " " + object.value("id", object.value("name", "?")));
     for (const nlohmann::json& child : object.value("children", nlohmann::json::array())) walk(child, file);
   };
+  if (content.contains("objects"))
+    for (const nlohmann::json& object : content["objects"]) walk(object, name);
+  else
+    walk(content, name);
+  return unmarked;
+}
+
+// In the files, every object with a text to translate carries a TranslateMark (inactive ones too).
+TEST(SceneContent, EveryObjectWithTextsCarriesATranslateMark) {
+  std::vector<std::string> unmarked;
   for (const char* folder : {"scenes", "prefabs"})
     for (const auto& entry : std::filesystem::directory_iterator(ShippedContentDir() / folder)) {
       if (entry.path().extension() != ".json" || entry.path().filename() == "build.json") continue;
       std::ifstream in(entry.path());
       const nlohmann::json file = nlohmann::json::parse(in);
       const std::string name = std::string(folder) + "/" + entry.path().filename().string();
-      if (file.contains("objects"))
-        for (const nlohmann::json& object : file["objects"]) walk(object, name);
-      else
-        walk(file, name);
+      for (const std::string& object : UnmarkedObjects(file, name)) unmarked.push_back(object);
     }
   EXPECT_THAT(unmarked, ::testing::IsEmpty());
+}
+
+// An object named "Probe" as the files hold it, with `text` in one field of one component.
+nlohmann::json ObjectWithText(const std::string& type, const std::string& field, const nlohmann::json& text) {
+  nlohmann::json component;
+  component["type"] = type;
+  component["fields"][field] = text;
+  nlohmann::json object;
+  object["name"] = "Probe";
+  object["components"].push_back(component);
+  return object;
+}
+
+// The check above has to report a missing mark for every row of the table, in both kinds of file.
+TEST(SceneContent, AnObjectWithoutItsTranslateMarkIsFound) {
+  nlohmann::json mark;
+  mark["type"] = "TranslateMark";
+  for (const auto& [rowType, path] : TranslatableFields::Declared()) {
+    const std::string type = rowType->Name();
+    const std::string field = path.substr(0, path.find('.'));
+    SCOPED_TRACE(type + "." + field);
+    nlohmann::json object = ObjectWithText(type, field, "Play");
+    EXPECT_THAT(UnmarkedObjects(object, "p.json"), ::testing::ElementsAre("p.json Probe"));
+    nlohmann::json parent, scene;
+    parent["name"] = "Parent";
+    parent["children"].push_back(object);
+    scene["objects"].push_back(parent);
+    EXPECT_THAT(UnmarkedObjects(scene, "s.json"), ::testing::ElementsAre("s.json Probe"));
+    const nlohmann::json list = ObjectWithText(type, field, nlohmann::json::array({"E", "Play"}));
+    EXPECT_THAT(UnmarkedObjects(list, "p.json"), ::testing::ElementsAre("p.json Probe"));
+
+    EXPECT_THAT(UnmarkedObjects(ObjectWithText(type, field, "E"), "p.json"), ::testing::IsEmpty());
+    object["components"].push_back(mark);
+    EXPECT_THAT(UnmarkedObjects(object, "p.json"), ::testing::IsEmpty());
+  }
 }
 
 // The whole farm stays within a budget of objects that keeps a headless frame cheap (the frame
